The table of tag conversion cases in the string tests covers page, pagecount, documentname and minbarwidth, but has no row for printername, columnno, filename, maxbarwidth or character. If one of those stopped being recognised, users could see a raw tag in a message. Please cover all nine documented tags, both converted and filled, including near-miss spellings and values that themselves look like tags or placeholders.

The header documents nine tags that `rgMessageTagsToFormat` must turn into `%s`. The present conversion rows use only four of them: `<page>`, `<pagecount>` and `<documentname>` in the "Drawing page" message and the two short rows after it, and `<minbarwidth>` in the "BarWidth" row. The other five have no conversion row. The neighbouring test fills English message 28, which probably exercises `<printername>` indirectly, but a failure there would not say which tag went wrong. If `<columnno>` dropped out of the recognised set, "Column <columnno>" would come back unchanged and every present row would still pass. With the new rows the same input must give "Column %s", so the loss shows up at once.

The case table is the natural home for the missing conversions, because it already pairs a message with its format and its loop reports the message on failure. I put `<filename>` and `<printername>` in one row, and `<maxbarwidth>` directly before `<minbarwidth>` in another, since those two names differ in only one syllable. I write these messages out by hand instead of taking them from the language tables, so that a reworded text cannot break a test about tags.

Two rows cover near misses. "<pages> <pageno>" must stay as it is, because neither name is documented, although both begin with the letters of `page`. "<page <page>" must become "<page %s": the unclosed start is plain text and must not swallow the complete tag behind it. A looser, prefix-based match would fail the first row, and a scan that jumps from the first opening bracket to the next closing one without trying again would fail the second.

Conversion alone does not show that values land correctly, so a separate test goes through `rgFillMessageTags` with all nine tags. For each tag, the value is the tag's own text followed by `%s`. For `<page>`, the message "[<page>]" must give "[<page>%s]". That pins the documented order of work: the message is converted first, then values are inserted and not scanned again. If the tags were converted after filling, the value's own tag would be altered. The same test then joins all nine tags with "|" and fills them with the numbers 1 to 9, expecting "1|2|3|4|5|6|7|8|9". This catches handling that goes tag by tag, in any order other than the header's, instead of by position in the message. I keep this apart from the case table because that table has no place for values.

The last check uses a real message, English number 453, filled with a single percent sign. A percent sign is a likely value for a message about a barcode character, and it has to appear as "Only Code B can contain the character %". Nothing in the engine needs to change for any of this, because the expectations follow from the behaviour the header already promises. The existing rows and checks stay as they are.

@@ -147,6 +147,14 @@
          QStringLiteral("Drawing page %s of %s for report %s")},
         {QStringLiteral("<page>/<page>"), QStringLiteral("%s/%s")},
         {QStringLiteral("<pagecount><page>"), QStringLiteral("%s%s")},
+        {QStringLiteral("Printing <filename> on the <printername>"),
+         QStringLiteral("Printing %s on the %s")},
+        {QStringLiteral("Column <columnno>"), QStringLiteral("Column %s")},
+        {QStringLiteral("<maxbarwidth><minbarwidth>"), QStringLiteral("%s%s")},
+        {QStringLiteral("The character <character>"), QStringLiteral("The character %s")},
+        // Names that only begin like a tag, and a tag that is never closed, are plain text.
+        {QStringLiteral("<pages> <pageno>"), QStringLiteral("<pages> <pageno>")},
+        {QStringLiteral("<page <page>"), QStringLiteral("<page %s")},
         {QStringLiteral("BarWidth must be at least <minbarwidth>"),
          QStringLiteral("BarWidth must be at least %s")},
         {QStringLiteral("100 %"), QStringLiteral("100 %")},
@@ -157,6 +165,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rgMessageTagsToFormat(c.message), c.format) << c.message.toStdString();
+}
+
+TEST(RgStrings, EveryDocumentedTagTakesItsValue)
+{
+    const QStringList tags = {
+        QStringLiteral("<page>"), QStringLiteral("<pagecount>"), QStringLiteral("<documentname>"),
+        QStringLiteral("<printername>"), QStringLiteral("<columnno>"), QStringLiteral("<filename>"),
+        QStringLiteral("<minbarwidth>"), QStringLiteral("<maxbarwidth>"), QStringLiteral("<character>"),
+    };
+    QStringList values;
+    for (const QString& tag : tags) {
+        // A value that reads like a tag and a placeholder itself arrives as it stands.
+        const QString value = tag + QStringLiteral("%s");
+        EXPECT_EQ(rgFillMessageTags(QStringLiteral("[") + tag + QStringLiteral("]"), {value}),
+                  QStringLiteral("[") + value + QStringLiteral("]")) << tag.toStdString();
+        values << QString::number(values.size() + 1);
+    }
+    // All tags in one message take the values by position.
+    EXPECT_EQ(rgFillMessageTags(tags.join(QStringLiteral("|")), values),
+              QStringLiteral("1|2|3|4|5|6|7|8|9"));
+    EXPECT_EQ(rgFillMessageTags(rgLoadString(rgEnglishBase + 453), {QStringLiteral("%")}),
+              QStringLiteral("Only Code B can contain the character %"));
 }
 
 TEST(RgStrings, ValuesFillThePlaceholdersInOrderAndNothingElse)
